The ModuleType and ModuleCells replies lose data when a module's texts are long. A cell list too long for one message yields a reply with no ModuleCells element, and a long module type pushes the IMEI, IMSI and network out without any sign. A reply that fills the whole element area is dropped by the receiver. Both replies should always carry their elements and stay short enough to arrive. The cell list should keep the leading whole cells that fit. For ModuleType, the IMEI and IMSI take precedence over the names. Replies that arrive today must stay the same.

Both handlers build their reply with adders that can refuse. AddElement and AddTextElement return false and leave the message unchanged when the IE area would grow past 255 bytes, and neither HandleModuleType nor HandleModuleCells looks at that result. With short module texts this never matters. The texts are plain std::string members of the gateway identity with no length limit, however, so a simulated gateway with many neighbour cells or a long module name runs straight into it.

In HandleModuleCells the consequence is total. The data is the index byte followed by the whole cell text, offered as one element. Take eight cells of 32 characters each, joined by commas: that is 263 characters, and 264 data bytes with the index. AddElement refuses, and the caller gets a Reply with an empty IE area. That is neither a cell list nor a Reject, so the utility cannot tell what happened.

HandleModuleType fails more quietly. The four texts are added in a fixed order, starting with the type. Suppose the type has 250 characters, the IMEI and IMSI have 15 each and the network name has 14. The type element takes 252 bytes with its header, and none of the other three fits into the remaining 3 bytes. The reply then carries only the descriptive name and drops the two numbers that actually identify the module.

The adders' limit is also not the right one to aim for. The frame decoder abandons a frame that reaches 258 stored bytes, so kMaxReceivedLength is 257, and a message with a full 255-byte area is exactly one byte too long. The monitor trace already sizes its texts by kMaxReceivedLength for this reason. I derive kMaxReplyAreaLength the same way: 257 less the three bytes for type, length and checksum gives 254. The trace has its own constant for the text bytes of one message, but its name ties it to the trace, and here I need the area so that several elements can share it.

For the cell list, cutting at a plain character count would be wrong. A field shortened in the middle, such as a cell id that loses its last digit, still looks like a valid value and would describe a cell that does not exist. WholeCells therefore cuts only at every ninth comma, because a cell has nine comma-separated fields, and it drops the comma after the last cell it keeps. A text that already fits is returned untouched, so the normal lists keep their exact bytes. In the example the capacity is 251 characters, and seven cells take 230, so the reply carries seven complete cells behind the index byte.

The loop in WholeCells deliberately looks at the character at position capacity too. A comma there means that the cell before it ends exactly at the limit and may stay. This read is safe, because the function has already returned when the text is no longer than capacity. If no cell boundary lies within reach, the result is empty and the element carries just the module index, which still answers the request in its usual shape.

For the module texts I considered refusing the request with a Reject, but an overlong name is no fault of the request, and the utility would lose the IMEI as well. Instead, room is handed out by importance: IMEI, IMSI, network, then type. This does not disturb the wire order, because the adders insert by ascending identifier, and the type still comes first in the message. RoomLeft sets aside a header for each element still pending, so every one of the four is present even if its text ends up empty. It cannot underflow either: four headers leave 246 bytes at the start, and each text is cut to the room it is given.

With the long type from above, the IMEI, IMSI and network go in whole and occupy 50 bytes including their headers. The type gets the 202 characters that remain, which brings the area to exactly 254. With ordinary values nothing is cut, and the reply is the same as today. The only replies that shrink although they could be built before are those with a full 255-byte area, and the receiver drops those anyway. A cut name may end in the middle of a word, which I accept for a descriptive text.

Tests should pin down the eight-cell list, which must give seven whole cells and no trailing comma, and a list of exactly 251 characters, which must pass unchanged. For ModuleType, an overlong type should leave the other three texts intact and the area at 254 bytes. A short identity should produce the four elements in the same order as now. The index check stays in front of both handlers, so a refused index still gets the NotAllowed Reject.

@@ -2,13 +2,18 @@
  * Handlers for maintenance requests that read or change the shared GatewayState: the clock, the
  * login password, and each module's identity and diagnostics. The three module requests share
  * ModuleIndex, which checks the index byte before any module array is touched. Each handler
- * answers with a Reply, or with a NotAllowed Reject built by the GatewayReplies helpers.
+ * answers with a Reply, or with a NotAllowed Reject built by the GatewayReplies helpers. Module
+ * texts too long for one message are cut, so that the reply keeps its elements and arrives.
  */
 #include "sim/GatewayMaintenance.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "link/FrameDecoder.h"
 #include "sim/GatewayReplies.h"
 
 namespace tusko::sim {
@@ -22,6 +27,30 @@
   const auto element = FindElement(request, id);
   if (!element || element->data.empty() || element->data[0] >= kModuleCount) return std::nullopt;
   return element->data[0];
+}
+
+// The IE area of the longest message a receiver takes whole; one with a full 255-byte area is
+// dropped by the frame decoder.
+constexpr std::size_t kMaxReplyAreaLength = kMaxReceivedLength - (kMessageBufferSize - kMaxIeAreaLength);
+// Comma-separated fields per cell in the ModuleCells text.
+constexpr std::size_t kFieldsPerCell = 9;
+
+// The data bytes still free in `reply` when `elements` more element headers have to fit as well.
+std::size_t RoomLeft(const DeviceMessage& reply, std::size_t elements) {
+  return kMaxReplyAreaLength - reply.ieLength() - elements * kElementHeaderSize;
+}
+
+// The leading cells that fit into `capacity` characters, without a comma after the last one. A cell
+// is never split, because a shortened field would still read as a valid value.
+std::string_view WholeCells(std::string_view cells, std::size_t capacity) {
+  if (cells.size() <= capacity) return cells;
+  std::size_t end = 0;
+  std::size_t fields = 0;
+  // A comma right at `capacity` ends a cell that just fits.
+  for (std::size_t i = 0; i <= capacity; ++i) {
+    if (cells[i] == ',' && ++fields % kFieldsPerCell == 0) end = i;
+  }
+  return cells.substr(0, end);
 }
 
 DeviceMessage ClockReply(const GatewayClock& clock) {
@@ -56,11 +85,25 @@
   if (!index) return MakeReject(cause::NotAllowed);
   const GsmModuleIdentity& module = state.identity.modules[*index];
   DeviceMessage reply = CreateMessage(MessageType::Reply);
-  // Each of the four module texts goes into its own element, always in this order.
-  AddTextElement(reply, ie::ModuleType, module.type, false);
-  AddTextElement(reply, ie::ModuleImei, module.imei, false);
-  AddTextElement(reply, ie::ModuleImsi, module.imsi, false);
-  AddTextElement(reply, ie::ModuleNetwork, module.network, false);
+  struct ModuleText {
+    std::uint8_t id;
+    std::string_view text;
+  };
+  // Each text goes into its own element. The order here is the one in which they get room: the
+  // numbers that identify the module before the names. In the message the adder sorts them by
+  // identifier.
+  const std::array<ModuleText, 4> texts{{
+      {ie::ModuleImei, module.imei},
+      {ie::ModuleImsi, module.imsi},
+      {ie::ModuleNetwork, module.network},
+      {ie::ModuleType, module.type},
+  }};
+  // Room for the headers of all pending elements is kept, so none of the four is ever missing.
+  std::size_t pending = texts.size();
+  for (const ModuleText& entry : texts) {
+    AddTextElement(reply, entry.id, entry.text.substr(0, RoomLeft(reply, pending)), false);
+    --pending;
+  }
   return reply;
 }
 
@@ -74,11 +117,12 @@
 DeviceMessage HandleModuleCells(GatewayState& state, const DeviceMessage& request) {
   const auto index = ModuleIndex(request, ie::ModuleCells);
   if (!index) return MakeReject(cause::NotAllowed);
-  const std::string& cells = state.identity.modules[*index].cells;
-  // Byte 0 leads the cell text; it carries the module index.
+  DeviceMessage reply = CreateMessage(MessageType::Reply);
+  // Byte 0 leads the cell text; it carries the module index and takes its share of the room.
   std::vector<std::uint8_t> data{static_cast<std::uint8_t>(*index)};
+  const std::string_view cells =
+      WholeCells(state.identity.modules[*index].cells, RoomLeft(reply, 1) - data.size());
   data.insert(data.end(), cells.begin(), cells.end());
-  DeviceMessage reply = CreateMessage(MessageType::Reply);
   AddElement(reply, ie::ModuleCells, data);
   return reply;
 }
